The ParseWholeNumber tests never allow surrounding blanks while refusing a sign, and never combine a digit limit with blanks and a sign. Cover both combinations, so that a parser that mixes up these settings, or counts a sign as a digit, fails the tests.

WholeNumberForm has three independent settings, but the forms used here combine them in only a few ways. nineDigits sets the limit alone, loose allows blanks and a sign together, and signOnly allows a sign alone. No form allows blanks while still refusing a sign, and the only form with a digit limit accepts neither blanks nor a sign. A parser that treated blanksAround as permission for a sign, or that measured maxDigits against the trimmed text with its sign, would therefore pass.

The header settles what to expect. Blanks are spaces and TABs before and after the number, the sign is a separate switch, and maxDigits counts digits, leading zeros included. Two more forms are enough: blanksOnly, and threeDigitsLoose, which turns on everything with a limit of 3. A small limit keeps the inputs easy to count by eye. I keep the cases in the existing table rather than start another test, because the loop already traces each case by name and compares the optional result.

Take " -12 " with blanks allowed and no sign. At present nothing checks this input under such a form, so a result of -12 would go unnoticed; the new case expects no value. Take "  -123  " with a limit of 3. Today no case combines that limit with a sign, whereas the new one expects -123, because neither the minus nor the four spaces are digits. Its counterpart " -1234 " has four digits and must give nothing.

The edges worth pinning down are those where two rules meet. "-0123" has to be refused because the leading zero counts even behind a sign, while "+007" fits exactly and gives 7. A line break is neither a space nor a TAB, so "12\n" is refused. A blank between digits is not around the number, so "1 2" is refused too. A value too large for a long is still held at LONG_MAX when blanks surround it. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -46,6 +46,8 @@
     const WholeNumberForm nineDigits{.maxDigits = 9};
     const WholeNumberForm loose{.blanksAround = true, .sign = true};
     const WholeNumberForm signOnly{.sign = true};
+    const WholeNumberForm blanksOnly{.blanksAround = true};
+    const WholeNumberForm threeDigitsLoose{.blanksAround = true, .sign = true, .maxDigits = 3};
     struct Case {
         const char* name;
         std::string text;
@@ -74,6 +76,21 @@
         {"negative held at the limit", "-99999999999999999999999", loose, -LONG_MAX},
         {"sign without blanks", "-7", signOnly, -7},
         {"blank refused without blanks", "-7 ", signOnly, {}},
+        // Allowing blanks does not allow a sign, and only spaces and TABs count as blanks.
+        {"blanks without a sign", " \t12\t ", blanksOnly, 12},
+        {"minus refused despite blanks", " -12 ", blanksOnly, {}},
+        {"plus refused despite blanks", "+12", blanksOnly, {}},
+        {"blank between digits", "1 2", blanksOnly, {}},
+        {"line break refused", "12\n", blanksOnly, {}},
+        {"held at the limit inside blanks", " 99999999999999999999999 ", blanksOnly, LONG_MAX},
+        // The digit limit counts neither the blanks nor the sign, but it does count leading
+        // zeros behind a sign.
+        {"three digits inside blanks", " 999 ", threeDigitsLoose, 999},
+        {"sign and blanks not counted", "  -123  ", threeDigitsLoose, -123},
+        {"leading zeros within the limit", "+007", threeDigitsLoose, 7},
+        {"fourth digit refused", " -1234 ", threeDigitsLoose, {}},
+        {"leading zero over the limit", "-0123", threeDigitsLoose, {}},
+        {"sign alone under a digit limit", " + ", threeDigitsLoose, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
